The table tests check how one table takes a database and gives it back, but no test has two tables open on that database at once. A miscounted release could therefore disconnect a database that another table still uses, and the suite would pass. Cover tables sharing a database, closing the database under its open tables, a kept connection, destroying an open table, and queries or failed opens beside an open table. The existing checks on field definitions, failed opens and the temporary database should also say whether the named database stays connected.

The purpose of these tests is the pair of taking a database and giving it back. Opening a table opens the database it names, raises the reference count and joins the dataset list, and closing undoes all three. What the present lines pin down is the simplest form of that pair: one table opens, both counts read 1, the table closes, both counts read 0 and the database is disconnected.

A reference count matters once it goes above one, and the present expectations only ask for 1 or 0. With a single user, a count behaves exactly like a boolean. An implementation that disconnected the database whenever any table closed would satisfy the check that follows `table->Close()`, because that table is also the last one. The same implementation would break a program with two tables open on the database.

The existing checks are also uneven. The index-order test looks at `GetConnected()` after `Close`, but not while the table is open. The field definition test asks only for a reference count of 0, and the failed-open test asks for the reference count and the dataset count. Neither says whether the database is disconnected, although a connection left behind with nobody using it is the kind of leak these two tests are there to catch.

I want one statement that covers the three facts together, so that a test cannot forget one of them. A helper on the fixture, `DatabaseHeldBy(tables, connected)`, compares `GetReferenceCount()` and `DataSetCount()` with the same number and `GetConnected()` with the flag. It is right to use one number for both counts, because in these tests each table that holds the database contributes one to each of them.

The helper returns a `::testing::AssertionResult` instead of running its own expectations. If the `EXPECT_EQ` calls stood inside the helper, a failure would be reported at the helper's line and the reader would have to work out which call it came from. With `EXPECT_TRUE(DatabaseHeldBy(1, true))` the failure is reported at the line of the test, and the message gives the three values that were actually found.

I pass `connected` explicitly. It could be derived from the number of tables and `GetKeepConnection()`, but then the helper would repeat the rule under test, and a reader would have to evaluate that rule to know what is expected. `DatabaseHeldBy(0, true)` and `DatabaseHeldBy(0, false)` state the difference between a kept and an unkept connection directly.

As an example, suppose `FieldDefs().Update()` gives its reference back but leaves the connection open. Under the present lines the reference count is 0, so `EXPECT_EQ(database_->GetReferenceCount(), 0)` passes. Under the new lines `DatabaseHeldBy(0, false)` fails with "reference count 0, datasets 0, connected true". When the connection is closed properly, both forms pass, so the new form only demands more.

For sharing, I open the same table twice, once in primary order and once through PorNombre. The expected sequence is one holder, two holders, one holder, none, with the database connected until the last step. After the first table closes, the second must still walk its rows as 2, 4, 3, 1. That read matters, because correct counts alone would not prove that the engine directory is still usable. With the faulty release described above, the check for one holder after `byId->Close()` fails because the database is no longer connected.

Closing from the other end needs its own test. `TOrdoDatabase` documents that it closes every dataset of its list, last first, before it releases the engine directory. I record the order with `AfterClose` handlers and expect the second table before the first. Both tables must then be inactive, without flags, database or handle. This case is delicate because the connection is not kept: the last table's release brings the count to zero while the database is already closing.

Those handlers capture a local vector, and the tables belong to `owner_`, which outlives the body of the test. The test opens `first` again at the end to show that a table can bring the closed database back by name. I clear its handler before that, since otherwise the close during teardown would write to a vector that no longer exists. The second table stays closed, so its handler does not run again.

A kept connection is the counterpart of what `SetUp` configures. With `SetKeepConnection(true)` the counts must still fall to 0 when the table closes, while the database stays connected. I run the open and close twice, so that the second round starts from a connection that is already open. An explicit `database_->Close()` then ends that connection. I do not switch the property back to false while connected, because I would have to check first what its setter does in that state.

Destruction is a release without a call to `Close` by the user. The toolkit requires each dataset class to close itself in its own destructor, so a table that leaves scope while open must give up its share. I create that table without an owner, inside a block, next to another open table. The count goes from 2 to 1 and not to 0, and the remaining table still reports its 4 records.

The last combination is temporary use beside a real holder. Updating field definitions, asking `Exists()` and failing to open with an unknown index or a missing table should each leave the count at the 1 that the open table holds. A cleanup path that releases once too often would show up here as 0, whereas with a single table it might be hidden if the count stops at zero. The rows of the open table are read afterwards for the same reason as in the sharing test.

The temporary database test gets the matching assertions. While its table is open, the named database must have no holders and no connection, because the folder name leads to a different database component. After the close, the table must have neither flags nor a database. All of these expectations describe behaviour the components already promise, so the production code needs no change, and each check that the helper replaces is still made inside it. The comment at the top of the tests lists the situations they follow, so it has to mention shared use and the kept connection as well.

@@ -3,8 +3,9 @@
  * that the database is given back afterwards. SetUp fills the table Temas through the database
  * Vudidor and closes it, so a test starts with nothing connected. Opening a table then opens that
  * database, raises its reference count and joins its dataset list; closing undoes this. The tests
- * follow this pair through index orders, a temporary database, field definitions, failed opens and
- * a rollback.
+ * follow this pair through index orders, several tables on the one database, a database closed
+ * under its tables, a kept connection, a destroyed table, a temporary database, field definitions,
+ * failed opens and a rollback.
  */
 #include "engine/dataset/ordo_table.h"
 
@@ -71,6 +72,17 @@
     table->SetTableName(name);
     return table;
   }
+  // Whether the database counts this many tables, both as references and in its dataset list, and
+  // is connected or not as asked. A failed check prints the three values found.
+  ::testing::AssertionResult DatabaseHeldBy(int32_t tables, bool connected) const {
+    if (database_->GetReferenceCount() == tables && database_->DataSetCount() == tables &&
+        database_->GetConnected() == connected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reference count " << database_->GetReferenceCount() << ", datasets "
+           << database_->DataSetCount() << ", connected " << database_->GetConnected();
+  }
   // Walks the dataset in its current index order and leaves it at the end, so the caller's
   // position is lost.
   static std::vector<int32_t> Ids(tk::TDataSet& data) {
@@ -100,16 +112,111 @@
     table->Open();
     EXPECT_EQ(table->DBFlags(), 1);
     EXPECT_EQ(table->Database(), database_.get());
-    EXPECT_EQ(database_->GetReferenceCount(), 1);
-    EXPECT_EQ(database_->DataSetCount(), 1);
+    EXPECT_TRUE(DatabaseHeldBy(1, true));
     EXPECT_EQ(Ids(*table), c.ids);
     table->Close();
     EXPECT_EQ(table->DBFlags(), 0);
     EXPECT_EQ(table->Database(), nullptr);
-    EXPECT_EQ(database_->GetReferenceCount(), 0);
-    EXPECT_EQ(database_->DataSetCount(), 0);
-    EXPECT_FALSE(database_->GetConnected());
-  }
+    EXPECT_TRUE(DatabaseHeldBy(0, false));
+  }
+}
+
+TEST_F(OrdoTableTest, TablesShareTheDatabaseUntilTheLastOneCloses) {
+  TOrdoTable* byId = Table();
+  TOrdoTable* byName = Table();
+  byName->SetIndexName("PorNombre");
+  byId->Open();
+  EXPECT_TRUE(DatabaseHeldBy(1, true));
+  byName->Open();
+  EXPECT_TRUE(DatabaseHeldBy(2, true));
+  EXPECT_EQ(byName->Database(), byId->Database());
+  EXPECT_EQ(Ids(*byId), (std::vector<int32_t>{1, 2, 3, 4}));
+  byId->Close();
+  EXPECT_EQ(byId->Database(), nullptr);
+  EXPECT_TRUE(DatabaseHeldBy(1, true));
+  // The table that stays can still read its records.
+  EXPECT_EQ(Ids(*byName), (std::vector<int32_t>{2, 4, 3, 1}));
+  byName->Close();
+  EXPECT_TRUE(DatabaseHeldBy(0, false));
+}
+
+TEST_F(OrdoTableTest, ClosingTheDatabaseClosesItsTablesLastFirst) {
+  TOrdoTable* first = Table();
+  TOrdoTable* second = Table();
+  std::vector<tk::TDataSet*> closed;
+  for (TOrdoTable* table : {first, second}) {
+    table->AfterClose = [&closed](tk::TDataSet* data) { closed.push_back(data); };
+    table->Open();
+  }
+  EXPECT_TRUE(DatabaseHeldBy(2, true));
+  database_->Close();
+  EXPECT_EQ(closed, (std::vector<tk::TDataSet*>{second, first}));
+  for (TOrdoTable* table : {first, second}) {
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(table->DBFlags(), 0);
+    EXPECT_EQ(table->Database(), nullptr);
+    EXPECT_EQ(table->Handle(), nullptr);
+  }
+  EXPECT_TRUE(DatabaseHeldBy(0, false));
+  // A table opens the closed database again by its name. It stays open past the end of this test,
+  // so its handler must not reach the local list any more.
+  first->AfterClose = nullptr;
+  first->Open();
+  EXPECT_TRUE(DatabaseHeldBy(1, true));
+  EXPECT_EQ(first->RecordCount(), 4);
+}
+
+TEST_F(OrdoTableTest, AKeptConnectionOutlastsTheLastTable) {
+  database_->SetKeepConnection(true);
+  TOrdoTable* table = Table();
+  // The second round finds the database already connected.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    table->Open();
+    EXPECT_TRUE(DatabaseHeldBy(1, true));
+    table->Close();
+    EXPECT_EQ(table->Database(), nullptr);
+    EXPECT_TRUE(DatabaseHeldBy(0, true));
+  }
+  database_->Close();
+  EXPECT_TRUE(DatabaseHeldBy(0, false));
+}
+
+TEST_F(OrdoTableTest, DestroyingAnOpenTableGivesUpItsShareOfTheDatabase) {
+  TOrdoTable* staying = Table();
+  staying->Open();
+  {
+    TOrdoTable passing(nullptr);
+    passing.SetDatabaseName("Vudidor");
+    passing.SetTableName("Temas");
+    passing.Open();
+    EXPECT_TRUE(DatabaseHeldBy(2, true));
+  }
+  EXPECT_TRUE(DatabaseHeldBy(1, true));
+  EXPECT_EQ(staying->RecordCount(), 4);
+  staying->Close();
+  EXPECT_TRUE(DatabaseHeldBy(0, false));
+}
+
+TEST_F(OrdoTableTest, QueriesAndFailedOpensLeaveAnOpenTableItsDatabase) {
+  TOrdoTable* holder = Table();
+  holder->SetIndexName("PorNombre");
+  holder->Open();
+  TOrdoTable* queried = Table();
+  queried->FieldDefs().Update();
+  EXPECT_EQ(queried->FieldDefs().Count(), 3);
+  EXPECT_TRUE(DatabaseHeldBy(1, true));
+  EXPECT_TRUE(queried->Exists());
+  EXPECT_FALSE(Table("Otra")->Exists());
+  EXPECT_TRUE(DatabaseHeldBy(1, true));
+  TOrdoTable* badIndex = Table();
+  badIndex->SetIndexName("PorNada");
+  EXPECT_NE(ErrorText([&] { badIndex->Open(); }), "");
+  EXPECT_TRUE(DatabaseHeldBy(1, true));
+  EXPECT_NE(ErrorText([&] { Table("Nada")->Open(); }), "");
+  EXPECT_TRUE(DatabaseHeldBy(1, true));
+  EXPECT_EQ(holder->Database(), database_.get());
+  EXPECT_EQ(Ids(*holder), (std::vector<int32_t>{2, 4, 3, 1}));
 }
 
 TEST_F(OrdoTableTest, ATableNameWithAFolderUsesATemporaryDatabase) {
@@ -122,7 +229,11 @@
   table->Open();
   EXPECT_TRUE(table->Database()->IsTemporary());
   EXPECT_EQ(table->RecordCount(), 4);
+  // Vudidor has the same folder but another name, so it takes no part in this.
+  EXPECT_TRUE(DatabaseHeldBy(0, false));
   table->Close();
+  EXPECT_EQ(table->DBFlags(), 0);
+  EXPECT_EQ(table->Database(), nullptr);
 }
 
 TEST_F(OrdoTableTest, DefinesTheFieldsOfAClosedTableWithoutKeepingTheDatabase) {
@@ -135,12 +246,12 @@
   EXPECT_EQ(table->FieldDefs().Items(1)->Name(), "NOMBRE");
   EXPECT_EQ(table->FieldDefs().Items(1)->Size(), 20);
   EXPECT_EQ(table->DBFlags(), 0);
-  EXPECT_EQ(database_->GetReferenceCount(), 0);
+  EXPECT_TRUE(DatabaseHeldBy(0, false));
   EXPECT_TRUE(table->Exists());
   EXPECT_FALSE(Table("Otra")->Exists());
   // An empty name answers false here, whereas Update and Open raise an error for it.
   EXPECT_FALSE(Table("")->Exists());
-  EXPECT_EQ(database_->GetReferenceCount(), 0);
+  EXPECT_TRUE(DatabaseHeldBy(0, false));
   EXPECT_EQ(ErrorText([&] { Table("")->FieldDefs().Update(); }), "Missing table name.");
   EXPECT_EQ(ErrorText([&] { Table("")->Open(); }), "Missing table name.");
 }
@@ -166,8 +277,7 @@
     EXPECT_EQ(table->DBFlags(), 0);
     EXPECT_EQ(table->Handle(), nullptr);
   }
-  EXPECT_EQ(database_->GetReferenceCount(), 0);
-  EXPECT_EQ(database_->DataSetCount(), 0);
+  EXPECT_TRUE(DatabaseHeldBy(0, false));
   // Nothing was left open: the table can be had exclusively.
   TOrdoTable* exclusive = Table();
   exclusive->SetExclusive(true);
